The orientation tests for the Moon drawing follow a single marked pixel. SixOrientations also sets a green mark but never looks for it, and the phase picture test checks one corner of five identical pictures. A picture with its axes swapped, or mostly lost, could pass. Please make these tests account for the whole picture in each of the six hemisphere and optics combinations, and for each phase picture in its own place. Also check that the shadow of a half-lit Moon, waxing and waning, falls on the side the observer should see. Otherwise a wrongly shown Moon goes unnoticed.

SixOrientations paints two marks on a white picture, a red one at (10, 10) and a green one at (145, 10). It then searches each result of DrawMoon for the red pixel only. Nothing reads the green mark, so the expectation for each hemisphere and view is one point, plus the size of the picture.

One point is not enough to fix an orientation. The red mark lies on the main diagonal, so a picture with its rows and columns exchanged still has red at (10, 10). For the northern hemisphere with binoculars the test expects exactly (10, 10), so it would accept that transposed picture. The same weakness applies to the turned case, because reflecting across the other diagonal sends (10, 10) to (145, 145), just as a turn by 180° does.

The rest of the picture is not checked either. A result that was white everywhere except for a red pixel in the right spot would satisfy every case. For a function whose whole job is to move all pixels to the right places, that is a large gap.

PhasePicturesTurnAndTurnBack has the same problem on a smaller scale. Each of its five pictures is transparent with a red pixel at (0, 0), and after InvertPhaseIcons the test looks only at (29, 29). Reflecting across the other diagonal also puts the pixel there, and doing it twice restores the picture, so the final comparison with original would not catch it. Because the five pictures are identical, exchanging two of them would also go unnoticed, although the function promises to turn each picture in place.

The simplest repair would be to look for the green mark as well. Two marks do tell the eight symmetries of a square apart, but they still say nothing about the other pixels. I prefer a picture in which every pixel has its own colour, because then comparing the whole picture replaces any choice of marks. Numbered does this by storing the column in red and the row in green, which fits in a byte for both 156 and 30 pixels. The blue value is left to the caller.

Misplaced then counts the pixels that are not where they should be. It takes the source, the result and two flags, one for exchanging left and right and one for exchanging top and bottom. These two flags are enough to describe all six expected orientations, since setting both is a turn by 180°. I compute the destination with plain index arithmetic rather than with QImage::mirrored, because the implementation may well use that call itself and a test should not borrow its reference from there.

The expectations themselves stay the same and only change form. The old point (145, 145) becomes both flags set, (10, 145) becomes only TopBottom, (145, 10) becomes only LeftRight, and (10, 10) becomes neither. The northern diagonal view is therefore still upside down without being mirrored, and the southern one is mirrored without being upside down. The table moves out of the test into Orientations, because a second test needs the same six rows and two copies could drift apart.

Take the transposed picture again, for northern binoculars. Under the present lines redAt returns (10, 10), the expected point, and the case passes. Under the new lines the pixel from (145, 10), coloured qRgb(145, 10, 0), would appear at (10, 145) while Misplaced looks for it at (145, 10). Only the 156 pixels on the diagonal would be right, so the count is 24180 and the case fails with that number in its message.

For the phase pictures I give each one a different blue value, from 0 to 200 in steps of 50. A picture that ended up in its neighbour's place would then differ in every opaque pixel. The present pictures are mostly transparent, and I don't want to lose that, because these pictures have an alpha channel. So the first ten pixels of row 5 are cleared, which is an asymmetric strip that must arrive in row 24 at the right-hand edge. Comparing QRgb values includes alpha, so a strip that came back opaque black would be caught.

With a reflection across the other diagonal, the old corner check sees red at (29, 29) and accepts it. In the new check the pixel from (29, 0) would stay at (29, 0) although it belongs at (0, 29), so the count is not zero. The second InvertPhaseIcons call and the comparison with original remain, so turning back is still pinned down, now on pictures with much more content.

Moving pixels correctly is one half of what the user sees, and the side of the shadow is the other. The program darkens the photograph with DrawMoonGraphic and passes the result to DrawMoon, and none of the orientation checks runs the two together. I add ShadowSideFollowsHemisphereAndOptics for that chain. A waxing Moon is dark on the left as photographed and a waning one on the right, so the expected side is the waxing flag, inverted when LeftRight is set.

For the inputs I take an illumination of 50 with lunations 25 and 75. At 50 percent the terminator has half-width 0 and is a straight line down the middle, so columns 30 and 125 are both far from it and well inside the disc. The rows 40, 77, 78 and 115 form two pairs under the exchange of top and bottom, so an upside-down view samples the same places of the source. For example, lunation 25 in the north with binoculars must give 70 at column 30 and 255 at column 125, while the telescope must give the reverse.

The checks demand a dark pixel on one side and a lit one on the other, rather than only that the two differ. That way a picture that is entirely dark or entirely white fails too. It also means the diagonal view is tested where intuition slips most easily: in the north it turns the Moon upside down but leaves the shadow on the photographed side.

Size is compared before pixels are counted in both rewritten tests, because reading outside a smaller result would only produce warnings from QImage and a confusing count. Failure messages keep the hemisphere and view numbers, now through the Name function of TOrientation, and the new test adds the lunation and the row. The only other thing to adjust is the comment at the top, which lists what is covered and should mention the shadow's side. The drawing functions need no change, since all of these expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon's phase drawing: the darkened area for the illumination and the lunation, the
-// mask pen, the six orientations, the phase pictures' turn and the optics cycle.
+// mask pen, the six orientations and the shadow's side in each, the phase pictures' turn
+// and the optics cycle.
 
 #include <array>
 #include <cmath>
@@ -43,6 +44,44 @@
     for (int y = 0; y < MoonPictureSize; ++y)
         for (int x = 0; x < MoonPictureSize; ++x)
             n += Dark(picture, x, y);
+    return n;
+}
+
+// One of the six ways the Moon is shown: which sides of the photograph are exchanged. Both
+// exchanges together are a turn by 180°.
+struct TOrientation {
+    THemisphere Hemisphere;
+    TOpticsView View;
+    bool LeftRight, TopBottom;
+
+    QString Name() const { return QString("%1 view %2").arg(int(Hemisphere)).arg(int(View)); }
+};
+constexpr TOrientation Orientations[] = {
+    {THemisphere::Northern, TOpticsView::Binoculars, false, false},
+    {THemisphere::Northern, TOpticsView::Telescope, true, true},
+    {THemisphere::Northern, TOpticsView::Diagonal, false, true},
+    {THemisphere::Southern, TOpticsView::Binoculars, true, true},
+    {THemisphere::Southern, TOpticsView::Telescope, false, false},
+    {THemisphere::Southern, TOpticsView::Diagonal, true, false},
+};
+
+// A picture whose pixels all differ: the colour holds the column and the row.
+QImage Numbered(int size, QImage::Format format, int blue) {
+    QImage picture(size, size, format);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, qRgb(x, y, blue));
+    return picture;
+}
+
+// How many pixels of picture are not where the exchanges put them in shown (of equal size).
+int Misplaced(const QImage& picture, const QImage& shown, bool leftRight, bool topBottom) {
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    int n = 0;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            n += shown.pixel(leftRight ? right - x : x, topBottom ? bottom - y : y) !=
+                 picture.pixel(x, y);
     return n;
 }
 
@@ -56,6 +95,7 @@
     void ShadowShrinksAsIlluminationGrowsAndWaningMirrorsWaxing();
     void MaskPenOnlyDarkensAndTwiceIsOnce();
     void SixOrientations();
+    void ShadowSideFollowsHemisphereAndOptics();
     void PhasePicturesTurnAndTurnBack();
     void OpticsButtonCycles();
 };
@@ -154,48 +194,47 @@
 }
 
 void TMoonDrawingTest::SixOrientations() {
-    // Marks in the upper left (red) and upper right (green) corners.
-    QImage marked = White();
-    marked.setPixel(10, 10, qRgb(255, 0, 0));
-    marked.setPixel(145, 10, qRgb(0, 255, 0));
-    auto redAt = [](const QImage& picture) -> QPoint {
-        for (int y = 0; y < 156; ++y)
-            for (int x = 0; x < 156; ++x)
-                if (picture.pixel(x, y) == qRgb(255, 0, 0)) return {x, y};
-        return {-1, -1};
-    };
-    const QPoint asPhotographed(10, 10), turned(145, 145), mirrored(145, 10), upsideDown(10, 145);
-    const struct {
-        THemisphere hemisphere;
-        TOpticsView view;
-        QPoint red;
-    } cases[] = {
-        {THemisphere::Northern, TOpticsView::Binoculars, asPhotographed},
-        {THemisphere::Northern, TOpticsView::Telescope, turned},
-        {THemisphere::Northern, TOpticsView::Diagonal, upsideDown},
-        {THemisphere::Southern, TOpticsView::Binoculars, turned},
-        {THemisphere::Southern, TOpticsView::Telescope, asPhotographed},
-        {THemisphere::Southern, TOpticsView::Diagonal, mirrored},
-    };
-    for (const auto& c : cases) {
-        const QImage shown = DrawMoon(marked, c.hemisphere, c.view);
-        QCOMPARE(shown.size(), marked.size());
-        QVERIFY2(redAt(shown) == c.red,
-                 qPrintable(QString("%1 view %2").arg(int(c.hemisphere)).arg(int(c.view))));
+    const QImage photograph = Numbered(MoonPictureSize, QImage::Format_RGB32, 0);
+    for (const TOrientation& o : Orientations) {
+        const QImage shown = DrawMoon(photograph, o.Hemisphere, o.View);
+        QCOMPARE(shown.size(), photograph.size());
+        const int misplaced = Misplaced(photograph, shown, o.LeftRight, o.TopBottom);
+        QVERIFY2(misplaced == 0,
+                 qPrintable(o.Name() + QString(": %1 pixels misplaced").arg(misplaced)));
+    }
+}
+
+void TMoonDrawingTest::ShadowSideFollowsHemisphereAndOptics() {
+    // Half lit, the terminator is the straight line between columns 77 and 78.
+    for (double lunation : {25.0, 75.0}) {
+        const QImage moon = DrawMoonGraphic(White(), 50, lunation);
+        for (const TOrientation& o : Orientations) {
+            const QImage shown = DrawMoon(moon, o.Hemisphere, o.View);
+            // As photographed, the waxing Moon is dark on the left.
+            const bool darkLeft = (lunation < 50) != o.LeftRight;
+            const int darkColumn = darkLeft ? 30 : 125, litColumn = darkLeft ? 125 : 30;
+            for (int y : {40, 77, 78, 115})
+                QVERIFY2(Dark(shown, darkColumn, y) && Lit(shown, litColumn, y),
+                         qPrintable(o.Name() + QString(", p = %1, row %2").arg(lunation).arg(y)));
+        }
     }
 }
 
 void TMoonDrawingTest::PhasePicturesTurnAndTurnBack() {
     std::array<QImage, 5> pictures;
+    int blue = 0; // another one in each picture, so that none can stand for its neighbour
     for (QImage& picture : pictures) {
-        picture = QImage(30, 30, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        picture.setPixel(0, 0, qRgb(255, 0, 0));
+        picture = Numbered(30, QImage::Format_ARGB32_Premultiplied, blue);
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, 5, qRgba(0, 0, 0, 0)); // a transparent strip on the left
+        blue += 50;
     }
     const std::array<QImage, 5> original = pictures;
     InvertPhaseIcons(pictures);
-    for (const QImage& picture : pictures)
-        QCOMPARE(picture.pixel(29, 29), qRgb(255, 0, 0));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(pictures[i].size(), original[i].size());
+        QCOMPARE(Misplaced(original[i], pictures[i], true, true), 0);
+    }
     InvertPhaseIcons(pictures);
     QVERIFY(pictures == original);
 }
